The family used for each of the three window faces comes from a built-in order, so a user who has a better match installed cannot choose it without rebuilding. Let QH_FONT_SONGTI, QH_FONT_HEITI and QH_FONT_LISHU each name one family to try first for that face. If that family is missing, the installed built-in ones should still apply, and with nothing set the fonts must stay as they are.

makeFont gets its candidates from a single expression: onlyInstalled filters fontFamilies(wanted.face) against QFontDatabase::families(). The order is therefore fixed at compile time, and on Windows the comment below that line says that only the first family is used. A machine may hold a face that suits the design better than the one that happens to come first, but nothing at run time lets the user say so.

An environment variable per face fits this, because makeFont takes only a FontSpec and the choice belongs to the machine, not to the layout row that asks for the font. One variable for all faces would be wrong, since the three faces are meant to look different. I keep the lookup out of fontFamilies itself: a test uses that function directly for the expected face list, so it should go on returning the built-in list whatever the environment holds. A helper local to this file, wantedFamilies, puts the chosen name in front of that list, and makeFont filters the result exactly as it does now.

Putting the name in front before the filter, instead of after it, matters for a misspelt or missing family. Say the built-in list is A, B, C and the machine has B, C and D. Today makeFont gets B, C. With the variable set to D, the wanted list is D, A, B, C and the filter leaves D, B, C, so D leads. With the variable set to X, which is not installed, the list X, A, B, C still comes down to B, C, the same as today. If it is set to C, removeAll first takes C out of its old place, so the result is C, B and not C, B, C.

There are a few edges. An unset variable gives an empty string, and a value of only spaces becomes empty after trimmed, so both leave the built-in list untouched. If no wanted family is installed at all, onlyInstalled returns the whole wanted list, so a missing chosen name would then come first; none of the names can be found in that case anyway, and Qt has to substitute something either way. The value is one family name, not a comma-separated list, and it should be given without a foundry suffix, because the filter probably compares bare family names. FontFace::None returns from makeFont before any of this, and the helper's switch still handles it by choosing nothing.

A test should set a variable to an installed family that is not the usual first choice and check that makeFont puts it first, then set it to a nonsense name and expect the same family as with the variable unset, on a machine with at least one built-in family. It should also check that QH_FONT_HEITI leaves FontFace::SongTi alone. Each case has to clear the variable afterwards, so that the existing checks on makeFont keep seeing the built-in order.

@@ -46,6 +46,38 @@
     return present.isEmpty() ? wanted : present;
 }
 
+namespace {
+
+// The face's families, led by the one that the environment names, if any:
+// QH_FONT_SONGTI, QH_FONT_HEITI and QH_FONT_LISHU each take one family name,
+// without a foundry. A name that is not installed gives way to those that are.
+QStringList wantedFamilies(FontFace face)
+{
+    QString chosen;
+    switch (face) {
+    case FontFace::SongTi:
+        chosen = qEnvironmentVariable("QH_FONT_SONGTI");
+        break;
+    case FontFace::HeiTi:
+        chosen = qEnvironmentVariable("QH_FONT_HEITI");
+        break;
+    case FontFace::LiShu:
+        chosen = qEnvironmentVariable("QH_FONT_LISHU");
+        break;
+    case FontFace::None:
+        break;
+    }
+    chosen = chosen.trimmed();
+    QStringList families = fontFamilies(face);
+    if (!chosen.isEmpty()) {
+        families.removeAll(chosen);
+        families.prepend(chosen);
+    }
+    return families;
+}
+
+} // namespace
+
 QFont makeFont(FontSpec wanted)
 {
     QFont font;
@@ -54,7 +86,7 @@
     // Only the faces this machine has: a family Qt cannot find sends Windows'
     // and macOS's font databases through every installed face in search of
     // an alias, a quarter of a second at start-up under Wine.
-    const QStringList families = onlyInstalled(fontFamilies(wanted.face), QFontDatabase::families());
+    const QStringList families = onlyInstalled(wantedFamilies(wanted.face), QFontDatabase::families());
 #ifdef Q_OS_WIN
     // The first alone: given more, Qt asks Windows' font database for its own
     // fallbacks at once, and that reads every installed face; given one, it
